hsl() and hsla() colours accept a hue only as a plain number or with a lowercase deg suffix. CSS also allows a hue in grad, rad or turn, and its units ignore case. Today hsl(0.5turn, 100%, 50%) and hsl(120DEG, 100%, 50%) are rejected, so the whole colour is lost although its meaning is clear. Accept these four angle units in any letter case when they directly follow the hue, and give the same colour as the equivalent number of degrees. The new units must stay invalid on other components and in rgb(). Colours that parse today must keep their results.

The gap is in function_args, which reads the components for both colour functions. After each take_length call it skips space and drops a literal "deg", and that is the only angle suffix it knows. The shortcut works because parse_color divides the first hsl component by 360 as it stands, so a number of degrees needs no conversion. Any other angle unit does need one, and nothing in the loop provides it.

Take hsl(0.5turn, 100%, 50%). take_length reads 0.5 and leaves "turn" at the front of s. The "deg" test does not match and there is no comma or slash to remove, so the next pass calls take_length on "turn", gets nothing and returns nullopt. parse_color then returns nullopt as well. hsl(120DEG, 100%, 50%) fails in the same way, because starts_with compares exact case, whereas the function names in parse_color go through iequals. The callers in convert.cpp receive an optional from parse_color, so the author's colour is simply absent there.

The fix is to convert the hue to degrees while its suffix is still at the front of the text. I add a small helper, take_angle_unit, with a table of the four units and the degrees in one of each: 1 for deg, 0.9 for grad, 180 divided by pi for rad and 360 for turn. When a unit matches, the helper removes it and scales the value in place. The calculation in the hsl branch can then stay as it is, because the first component reaches it in degrees.

The obvious alternative is to add the angle units to the Unit enum, so that take_length would return them like any other unit. I reject that because Unit belongs to the shared Length type and take_length also serves ordinary lengths. A width of 2turn would then parse as a length, and every place that resolves units would need an answer for it. Angles only matter inside this one function, so the knowledge should stay next to it.

function_args also has to know when a hue is expected, since it serves rgb() too. parse_color already has the function name before it reads the arguments, so it can work out is_hsl first, pass it in, and reuse it for the branch that handles hsl. The conversion applies only when that flag is set, out is still empty and the value has no unit of its own. rgb(0.5turn, 0, 0) therefore still fails, as does a turn on the saturation, and 10pxturn is not mistaken for an angle.

The existing tolerance for "deg" needs care. Today it is dropped after any component and even after a space, so 120 deg and rgb(10deg, 0, 0) are accepted. Neither is proper CSS, but documents that parse now should go on parsing, so I keep that line. It must not run after the helper has already taken a unit, though, or 120degdeg and 0.5turndeg would pass. The new units get no such leniency: the helper runs before skip_space, so 0.5 turn is still rejected.

With the new lines, 0.5turn becomes 180, h becomes 0.5, and the colour is the one hsl(180, 100%, 50%) gives, which should be cyan. A negative hue follows the existing path: -100grad becomes -90, which the fmod comment describes as ending at 0.75, the same as 270. The scaling is done in float, so a value in rad can differ from the exact angle by a tiny fraction of a degree. That probably disappears when the channels are rounded to bytes.

A test should compare each unit with its equivalent in degrees: 0.5turn with 180, 200grad with 180, 120DEG with 120, and -0.25turn with 270. It should include an hsla() form with an alpha value, so that the components after the hue are seen to be read correctly. The rejections deserve checks too: 0.5 turn with a space, 120degdeg, a turn on the saturation and a turn inside rgb(). Finally, 120 deg with a space should be pinned as still accepted, because that leniency is easy to lose in a later cleanup.

@@ -226,8 +226,29 @@
 // wrap around instead.
 std::uint8_t clamp_byte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
 
-// Components of rgb()/hsl(): numbers or percentages, separated by commas, spaces or "/".
-std::optional<std::vector<Length>> function_args(std::string_view s) {
+// Reads an angle unit directly at the front of s, in any letter case, and converts value to
+// degrees. Without a known unit both are left untouched and the result is false.
+bool take_angle_unit(std::string_view& s, float& value) {
+    // Each unit with the number of degrees in one of it.
+    static constexpr std::pair<std::string_view, float> ANGLE_UNITS[] = {
+        {"deg", 1.f},
+        {"grad", 0.9f},
+        {"rad", 180.f / std::numbers::pi_v<float>},
+        {"turn", 360.f},
+    };
+    for (auto [name, degrees] : ANGLE_UNITS) {
+        if (iequals(s.substr(0, name.size()), name)) {
+            value *= degrees;
+            s.remove_prefix(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Components of rgb()/hsl(): numbers or percentages, separated by commas, spaces or "/". With
+// hue_first the first component may also carry an angle unit and is returned in degrees.
+std::optional<std::vector<Length>> function_args(std::string_view s, bool hue_first) {
     std::vector<Length> out;
     // Each pass takes one value, so the loop ends at the end of the text or at the first
     // unreadable value, which fails the whole call. Empty parentheses give an empty vector, which
@@ -237,11 +258,15 @@
         if (s.empty()) break;
         auto l = take_length(s);
         if (!l) return std::nullopt;
+        // Angle units are not in the unit table, so take_length leaves them behind. A value that
+        // already has a unit, as in "10pxturn", cannot take a second one.
+        const bool has_angle =
+            hue_first && out.empty() && l->unit == Unit::None && take_angle_unit(s, l->value);
         out.push_back(*l);
         skip_space(s);
-        // "deg" is not in the unit table, so take_length leaves it behind. It is dropped here
-        // because the hue is read as degrees anyway.
-        if (s.starts_with("deg")) s.remove_prefix(3);
+        // A plain "deg" is also tolerated after a space and on the other components, where it is
+        // dropped without effect, but not behind an angle unit that was just read.
+        if (!has_angle && s.starts_with("deg")) s.remove_prefix(3);
         skip_space(s);
         if (!s.empty() && (s.front() == ',' || s.front() == '/')) s.remove_prefix(1);
     }
@@ -294,9 +319,11 @@
     auto open = s.find('(');
     if (open != std::string_view::npos && s.back() == ')') {
         std::string_view fn = trim(s.substr(0, open));
+        // Needed before the arguments are read, because only a hue may have an angle unit.
+        const bool is_hsl = iequals(fn, "hsl") || iequals(fn, "hsla");
         // A "(" was found and the last character is ")", so the text is at least open + 2 long and
         // this subtraction cannot wrap below zero.
-        auto args = function_args(s.substr(open + 1, s.size() - open - 2));
+        auto args = function_args(s.substr(open + 1, s.size() - open - 2), is_hsl);
         if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
         auto& a = *args;
         float alpha = 1;
@@ -309,7 +336,8 @@
             auto comp = [](const Length& l) { return l.unit == Unit::Percent ? l.value * 2.55f : l.value; };
             return RgbaColor{{clamp_byte(comp(a[0])), clamp_byte(comp(a[1])), clamp_byte(comp(a[2]))}, alpha};
         }
-        if (iequals(fn, "hsl") || iequals(fn, "hsla")) {
+        if (is_hsl) {
+            // function_args has already converted a hue with an angle unit to degrees.
             // fmod keeps the sign of its input, so a negative hue needs the extra turn: -90 gives
             // -0.25 and then 0.75, the same as 270.
             float h = std::fmod(a[0].value, 360.f) / 360.f;
